When a lookup has no usable answer, support cannot tell why from the error log. A database failure is logged with only the routine name and the error text, so the article, client, rate or mode concerned is unknown. A missing row or a NULL column becomes a zero rate, a zero price, an empty name or the centre's default mode, and nothing is logged. The same goes for a tax rate of -100 % or lower, where the amount is only rounded. Log these cases with the arguments involved and, where the database gave no value, the reason. Returned values, thrown errors and the start of existing log lines must stay as they are.

The lookups without a session all go through `Lire`, which catches a `std::exception`, writes the routine name, a colon and `e.what()` to the error log, and returns the neutral value. That line says that a price lookup failed, but not for which article or client. The arguments are known at each call, yet `Lire` never receives them.

The second gap is quieter. A query can succeed and still give nothing, either because no row matches or because the column is NULL. `TrouverTauxTVA` then returns an empty `Montant`, `PrixAvecRemise` does the same, `TexteParId` returns an empty string, and `TrouverModeType` falls back to `ModeDefautCentre(IndiceCentre)`. None of these paths writes anything, so the answer looks like an ordinary one afterwards.

The price case matters most. The sale engine computes the discount of a line as its tariff minus `PrixAvecRemise`, so a price of 0 turns the whole tariff into a discount. That may be what the club's rules intend, or it may be a gap in its data, and today nothing in the log helps to decide. A missing tax rate has a similar effect: the amount without tax equals the rounded amount with tax.

Take `PrixAvecRemise(200, 424242, 0, ...)` with a starting price of 39.90, which is 399000 ten-thousandths. If the procedure returns no row, the present code returns 0 and logs nothing. With the change it still returns 0, but the log gets `PrixAvecRemise: aucune ligne, prix 0 retenu [idART=200, idCLI=424242, idATA=0, cPrixInitial=399000]`. If the row exists and `PRIX_FINAL` is NULL, the line says `valeur NULL` instead of `aucune ligne`.

For a failure, take `TrouverTauxTVA(999)` while the database is unreachable. Today the line is `TrouverTauxTVA: ` followed by the error text. It becomes the same line with ` [idTVA=999]` at the end. I put the arguments after the message rather than inside the routine name, because anyone who searches the log for `TrouverTauxTVA: ` must still find these lines.

I want one place that formats a line, so that failures and missing values read alike. `EcrireDiagnostic` takes the routine, the text and a list of named integers, and `Lire` calls it from its catch block. `SignalerAbsence` sits on top of it and chooses between the two causes from `sql.got_data()`. The current code already relies on that flag right after each query, so it needs no further query.

Every argument of these lookups is an integer or an amount, so a pair of a name and a `std::int64_t` is enough. Amounts go in as ten-thousandths, which is also how they are bound in the SQL. Formatting them as decimals would read more nicely, but it would add a second representation to a file that works in ten-thousandths everywhere in these calculations. A comment on the type states the unit.

I considered building the description at each call and passing it to `Lire` as a string. That would format text on every successful lookup only to throw it away. A `std::initializer_list` costs almost nothing on the normal path, and its elements live until the end of the call expression, which covers the whole run of `Lire`. Nothing keeps the list after that.

The missing-value message belongs in the forms that take a session, not in `Lire`. The sale engine, the sale recording and the web shop call those forms directly, so a message placed only in the wrapper would miss the sales themselves. The forms without a session call the others inside their lambda, so they get the message too, and only once. A thrown error is different: the session forms still let it through unlogged, because the caller owns that transaction and decides what to do with the exception.

`TexteParId` needs the routine name in its session form, since it serves both `TrouverNomArticle` and `TrouverNomMode`. I pass it before the query text, in the same order as the other overload. The two overloads stay distinct by their number of parameters. A name that is stored as an empty string is not reported, because there the database did answer, and the comment on the function says that only the other two cases are logged.

In `TrouverModeType` the fallback is legitimate, but it books a payment under a mode of possibly another type, so the line should give the mode actually used. With type 3, centre index 0 and a centre default of 40, the log gets `TrouverModeType: aucune ligne, mode 40 du centre retenu [TypeMode=3, IndiceCentre=0]`. The default is computed once, then logged and returned, so the two cannot differ. When a row matches, the mode found is returned as before and nothing is written.

`MontantHorsTaxe` has its own silent path. When `diviseur` is zero or negative, which means a rate of -100 % or lower, it only rounds the amount. With an amount of 120000 and a rate of -1000000, `diviseur` is 0 and the result is 12.00, today without a trace. The result stays 12.00, and the log now names both values. A rate of -99 % leaves `diviseur` at 10000 and takes the normal formula, without a message.

The cost to watch is volume. A club that has no payment mode of a requested type, or articles whose rate key matches no row, gets one log line per lookup. I accept that, because each line corresponds to an answer the database did not give. Whether some records use a key of 0 to mean "no tax" still has to be checked, since they would add lines on ordinary sales. `EcrireFichierLog` is declared `noexcept`, so a full disk cannot turn a diagnostic into a failed sale.

Tests should first confirm that the returned values do not move: 0 for rate 999, a present value of 0 for the unpriced client, an empty string for an unknown article, and the centre's mode when no mode of the type is in use. Beyond that, a useful test would read the error log file and check one line for a missing row, one for a NULL column and one for a failed connection, each with its arguments. It should also check that a lookup that finds its value writes nothing.

@@ -4,6 +4,9 @@
  * errors through. The form without a session opens a read operation of its own, calls the first
  * form inside `Lire`, and lets that operation roll back when it ends. The arithmetic stays in
  * integers from the SQL text to the final rounding.
+ *
+ * An answer that does not come from the database (no row, a NULL column, a failure caught by
+ * `Lire`) is written to the error log with the arguments of the lookup.
  */
 #include "db/prices.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <soci/soci.h>
 
+#include <initializer_list>
+
 namespace valdrix {
 namespace {
 
@@ -20,36 +25,74 @@
 // passes through a binary fraction.
 constexpr const char* EN_DIX_MILLIEMES = " * 10000 AS BIGINT)";
 
+// An argument as the error log shows it. Amounts are given in ten-thousandths, as they are bound
+// in the SQL.
+struct TArgument {
+  const char* nom;
+  std::int64_t valeur;
+};
+using Arguments = std::initializer_list<TArgument>;
+
+// Writes "<routine>: <texte> [<nom>=<valeur>, ...]" to the error log. The arguments come last, so
+// that a search for "<routine>: " finds every line of a routine.
+void EcrireDiagnostic(const char* routine, const std::string& texte, Arguments arguments) {
+  std::string ligne = std::string(routine) + ": " + texte + " [";
+  const char* separateur = "";
+  for (const TArgument& argument : arguments) {
+    ligne += separateur;
+    ligne += argument.nom;
+    ligne += '=';
+    ligne += std::to_string(argument.valeur);
+    separateur = ", ";
+  }
+  ligne += ']';
+  EcrireFichierLog(ligne);
+}
+
+// For a query that ran on `sql` and gave no value: says whether the row was missing or its column
+// NULL, then what is answered instead. To be called before anything else runs on `sql`, because
+// the cause is read from the last query.
+void SignalerAbsence(soci::session& sql, const char* routine, const std::string& reponse,
+                     Arguments arguments) {
+  const std::string cause = sql.got_data() ? "valeur NULL" : "aucune ligne";
+  EcrireDiagnostic(routine, cause + ", " + reponse, arguments);
+}
+
 // The type of `neutre` follows from what `lecture` returns, so it is converted and not deduced:
 // `std::nullopt` or an empty `Montant` can be passed directly. The operation is opened inside
 // `lecture`, which puts a failed lease or transaction start under the same catch as a failed
-// query.
+// query. `arguments` is turned into text only when there is a failure to log.
 template <class Lecture>
-auto Lire(const char* routine, Lecture lecture, decltype(lecture()) neutre) -> decltype(lecture()) {
+auto Lire(const char* routine, Arguments arguments, Lecture lecture, decltype(lecture()) neutre)
+    -> decltype(lecture()) {
   try {
     return lecture();
   } catch (const std::exception& e) {
-    EcrireFichierLog(std::string(routine) + ": " + e.what());
+    EcrireDiagnostic(routine, e.what(), arguments);
     return neutre;
   }
 }
 
-// No row, a NULL column and an empty name all come back as the empty string. `ind` starts as NULL,
-// and the text is returned only if the fetch set it to `i_ok`.
-std::string TexteParId(soci::session& sql, const char* requete, std::int64_t id) {
+// No row, a NULL column and an empty name all come back as the empty string; the first two are
+// logged under the name `routine`. `ind` starts as NULL, and the text is returned only if the
+// fetch set it to `i_ok`.
+std::string TexteParId(soci::session& sql, const char* routine, const char* requete,
+                       std::int64_t id) {
   std::string texte;
   soci::indicator ind = soci::i_null;
   long long cle = id;
   sql << requete, soci::use(cle, "id"), soci::into(texte, ind);
-  return sql.got_data() && ind == soci::i_ok ? texte : std::string();
+  if (sql.got_data() && ind == soci::i_ok) return texte;
+  SignalerAbsence(sql, routine, "nom vide retenu", {{"id", id}});
+  return std::string();
 }
 
 std::string TexteParId(const char* routine, const char* requete, std::int64_t id) {
   return Lire(
-      routine,
+      routine, {{"id", id}},
       [&] {
         TOperation op(ModeTransaction::Lecture);
-        return TexteParId(op.sql(), requete, id);
+        return TexteParId(op.sql(), routine, requete, id);
       },
       std::string());
 }
@@ -89,8 +132,12 @@
   const Entier128 x = dMontant.DixMilliemes();
   const Entier128 diviseur = 1000000 + static_cast<Entier128>(taux.DixMilliemes());
   // A rate of -100 % or lower would divide by zero or turn the sign round; the amount is then just
-  // rounded.
-  if (diviseur <= 0) return CalculerArrondi(dMontant);
+  // rounded. It looks like any other result, so the error log keeps a trace of the rate.
+  if (diviseur <= 0) {
+    EcrireDiagnostic("MontantHorsTaxe", "taux de -100 % ou moins, montant seulement arrondi",
+                     {{"dMontant", dMontant.DixMilliemes()}, {"taux", taux.DixMilliemes()}});
+    return CalculerArrondi(dMontant);
+  }
   const Entier128 centimes = (x * 1000000 + 50 * diviseur) / (100 * diviseur);
   return Montant::DepuisCentimes(static_cast<std::int64_t>(centimes));
 }
@@ -112,12 +159,14 @@
   long long id = idTVA;
   sql << "SELECT CAST(TVA_TAUX" << EN_DIX_MILLIEMES << " FROM TVA WHERE TVA_ID = :id",
       soci::use(id, "id"), soci::into(taux, ind);
-  return sql.got_data() && ind == soci::i_ok ? Montant::DepuisDixMilliemes(taux) : Montant{};
+  if (sql.got_data() && ind == soci::i_ok) return Montant::DepuisDixMilliemes(taux);
+  SignalerAbsence(sql, "TrouverTauxTVA", "taux 0 retenu", {{"idTVA", idTVA}});
+  return Montant{};
 }
 
 Montant TrouverTauxTVA(std::int64_t idTVA) {
   return Lire(
-      "TrouverTauxTVA",
+      "TrouverTauxTVA", {{"idTVA", idTVA}},
       [&] {
         TOperation op(ModeTransaction::Lecture);
         return TrouverTauxTVA(op.sql(), idTVA);
@@ -136,7 +185,16 @@
       << " FROM PRIX_REMISE(:art, :cli, :ata, CAST(:prix AS BIGINT) * 0.0001)",
       soci::use(art, "art"), soci::use(cli, "cli"), soci::use(ata, "ata"),
       soci::use(prix, "prix"), soci::into(final, ind);
-  if (!sql.got_data() || ind != soci::i_ok) return Montant{};
+  if (!sql.got_data() || ind != soci::i_ok) {
+    // A sale reads this 0 as a discount of the whole tariff, so the log must tell it from a price
+    // that the database really set to 0.
+    SignalerAbsence(sql, "PrixAvecRemise", "prix 0 retenu",
+                    {{"idART", idART},
+                     {"idCLI", idCLI},
+                     {"idATA", idATA},
+                     {"cPrixInitial", cPrixInitial.DixMilliemes()}});
+    return Montant{};
+  }
   return CalculerArrondi(Montant::DepuisDixMilliemes(final));
 }
 
@@ -144,6 +202,10 @@
                                       Montant cPrixInitial) {
   return Lire(
       "PrixAvecRemise",
+      {{"idART", idART},
+       {"idCLI", idCLI},
+       {"idATA", idATA},
+       {"cPrixInitial", cPrixInitial.DixMilliemes()}},
       [&]() -> std::optional<Montant> {
         // The lambda's explicit return type is needed: without it `Lire` would work with a plain
         // `Montant`, which cannot hold the `nullopt` that marks a failure.
@@ -158,7 +220,7 @@
 }
 
 std::string TrouverNomArticle(soci::session& sql, std::int64_t idArticle) {
-  return TexteParId(sql, NOM_ARTICLE, idArticle);
+  return TexteParId(sql, "TrouverNomArticle", NOM_ARTICLE, idArticle);
 }
 
 std::string TrouverNomMode(std::int64_t idMode) {
@@ -166,7 +228,7 @@
 }
 
 std::string TrouverNomMode(soci::session& sql, std::int64_t idMode) {
-  return TexteParId(sql, NOM_MODE, idMode);
+  return TexteParId(sql, "TrouverNomMode", NOM_MODE, idMode);
 }
 
 // The centre's default is used only when no row matches; a database error is thrown to the caller.
@@ -176,7 +238,12 @@
   sql << "SELECT FIRST 1 MOD_ID FROM MODE_PAIEMENT WHERE (MOD_TYPE = :type) AND "
          "(MOD_NE_PAS_UTILISER = 0)",
       soci::use(type, "type"), soci::into(mode);
-  return sql.got_data() ? static_cast<std::int64_t>(mode) : ModeDefautCentre(IndiceCentre);
+  if (sql.got_data()) return static_cast<std::int64_t>(mode);
+  // The default may be of another type than the one asked for, so the log names the mode used.
+  const std::int64_t defaut = ModeDefautCentre(IndiceCentre);
+  SignalerAbsence(sql, "TrouverModeType", "mode " + std::to_string(defaut) + " du centre retenu",
+                  {{"TypeMode", TypeMode}, {"IndiceCentre", IndiceCentre}});
+  return defaut;
 }
 
 std::int64_t TrouverModeType(int TypeMode, int IndiceCentre) {
@@ -184,7 +251,7 @@
   // default mode.
   const std::int64_t defaut = ModeDefautCentre(IndiceCentre);
   return Lire(
-      "TrouverModeType",
+      "TrouverModeType", {{"TypeMode", TypeMode}, {"IndiceCentre", IndiceCentre}},
       [&] {
         TOperation op(ModeTransaction::Lecture);
         return TrouverModeType(op.sql(), TypeMode, IndiceCentre);
